A logon check waiting for a hash slot is held to the limit that applied to its caller when the wait began. If another attempt by the same caller succeeds meanwhile and clears the caller's failures, the waiting check still follows the stricter limit for failing callers. It can then time out although a slot is open to it. A waiting check should follow its caller's failure record as it changes, and go ahead promptly once the failures are cleared. Likewise, a caller whose first failure is recorded during the wait should come under the stricter limit.

The Slot constructor looks up the caller once, stores the answer in the constant failing, and derives the constant slots from it. The predicate given to wait_for compares slots_used_ with that constant only. The count is therefore read afresh at each wake, but the limit it is compared with dates from the start of the wait. A wait can last up to slot_wait_ms, and a caller can have more than one attempt in flight, so the caller's record can change while one of its checks is waiting.

Take two hash slots, caller 1001 with one failure on record and two attempts A and B, and caller 2000 with no failures and one attempt C. A takes a slot, since 0 is below its limit of 1, and slots_used_ becomes 1. B also has limit 1 and waits. C has limit 2 and takes the second slot, so slots_used_ is 2. A then releases its slot, slots_used_ drops to 1, and B wakes, finds that 1 is not below 1, and goes back to waiting. Now Finish records that A's password matched and sets the failures of 1001 to 0.

Under the present lines B still compares against 1. It has to wait until C is done as well, and if checks by clean callers keep overlapping, B gives up after slot_wait_ms with held_ false. With the limit worked out at each wake, B finds no failures, gets limit 2, sees that 1 is below 2, and takes the slot, bringing slots_used_ to 2. That is what a caller without failures would have got had it arrived at that moment.

Moving the lookup into the predicate is only half of the fix. The predicate runs when the condition variable is signalled, and Finish does not signal slot_cv_ when it clears failures. In the example B would sleep on until C released its slot, even though the slot was already open to it. So the success branch of Finish has to call notify_all when there were failures to clear. I make that conditional because a success with no failures on record changes nothing that a waiter looks at. Moving next_ms under the same condition is safe: Fail raises failures whenever it sets next_ms, so a record without failures has next_ms at 0.

Find is the other place that puts failures back to 0, when the last failure is older than forget_ms. A further attempt by the same caller can trigger this while an earlier one is still waiting, so Find needs the same signal. Find also serves the account records, where the wake is of no use to anyone. It is harmless, though, because each waiter just re-evaluates its predicate, and I prefer that to teaching the template which map it was given. A record whose forget_ms has passed but which nobody has looked up since still counts as failing. Slot is given no time to compare with, and the wait is bounded anyway.

I considered keeping the iterator from the first lookup and reading failures through it on each wake. It would save a map search, but it relies on the record staying in the map for the whole wait, and it has nothing to point at when the caller has no record at the start. A fresh find under the mutex has neither problem. The predicate always runs with mu_ held, so reading callers_ there is safe, and both new signals are sent under that mutex, so a waiter cannot miss the change.

The reverse case follows from the same lookup. If a clean caller has a check waiting and another of its attempts records a first failure, the waiting check is held to the lower limit from its next wake on. With two slots and slots_used_ at 1, it would go ahead today and will now wait for 0. No signal is needed for this, since a stricter limit lets nobody run sooner. With hash_slots at 1 the limit stays 1 for both kinds of caller.

A test should keep one slot occupied by a clean caller, start a Slot for a failing caller on a second thread, and then finish another admitted attempt of that caller successfully. The waiting Slot should be held while the first slot is still in use. A second test can record a first failure while both slots are taken, release one, and check that the waiter does not get it until the other is released too.

@@ -3,7 +3,9 @@
  * and per account. An attempt passes Admit, which counts it in flight, holds a Slot while the
  * password is hashed, and ends in Finish, which takes it out of flight and records the outcome.
  * Each Admit that answers ERROR_SUCCESS needs its Finish, or the caller's in_flight stays raised
- * and its record cannot be pruned. One mutex covers both maps and the slot count.
+ * and its record cannot be pruned. One mutex covers both maps and the slot count. A waiting Slot
+ * looks at the slot count and at its caller's failures, so whatever frees a slot or sets failures
+ * back to 0 signals slot_cv_.
  */
 #include "jobsched/logon_guard.h"
 
@@ -52,6 +54,9 @@
   if (r.failures && now_ms - r.last_failure_ms > options_.forget_ms) {
     r.failures = 0;
     r.next_ms = 0;
+    // An earlier attempt of this caller may be waiting for a slot under the limit for failing
+    // callers. For an account's record the wake is idle, and harmless.
+    slot_cv_.notify_all();
   }
   return r;
 }
@@ -102,8 +107,13 @@
   Record& c = Find(callers_, caller, now_ms);
   if (c.in_flight) --c.in_flight;
   if (checked && ok) {
-    c.failures = 0;
-    c.next_ms = 0;
+    if (c.failures) {
+      c.failures = 0;
+      c.next_ms = 0;
+      // Another attempt of this caller may be waiting for a slot, and from now on the higher limit
+      // is its own.
+      slot_cv_.notify_all();
+    }
   } else if (checked) {
     Fail(c, options_.caller_free, options_.caller_max_delay_ms, now_ms);
     if (Reportable(c.failures, options_.caller_free)) report.caller_failures = c.failures;
@@ -116,14 +126,20 @@
 }
 
 LogonGuard::Slot::Slot(LogonGuard& guard, uid_t caller) : guard_(guard) {
+  // Runs with mu_ held, at the start and at every wake. The caller is looked up anew each time:
+  // while this check waits, another attempt of the same caller may end and clear its failures or
+  // record the first one.
+  const auto slot_open = [&] {
+    auto it = guard_.callers_.find(caller);
+    const bool failing = it != guard_.callers_.end() && it->second.failures > 0;
+    // With 2 hash slots, a caller with failures waits until none is in use, any other until fewer
+    // than 2 are.
+    const uint32_t hash_slots = guard_.options_.hash_slots;
+    const uint32_t slots = failing && hash_slots > 1 ? hash_slots - 1 : hash_slots;
+    return guard_.slots_used_ < slots;
+  };
   std::unique_lock<std::mutex> lock(guard_.mu_);
-  auto it = guard_.callers_.find(caller);
-  const bool failing = it != guard_.callers_.end() && it->second.failures > 0;
-  // With 2 hash slots, a caller with failures waits until none is in use, any other until fewer
-  // than 2 are.
-  const uint32_t slots = guard_.options_.hash_slots - (failing && guard_.options_.hash_slots > 1 ? 1 : 0);
-  held_ = guard_.slot_cv_.wait_for(lock, std::chrono::milliseconds(guard_.options_.slot_wait_ms),
-                                   [&] { return guard_.slots_used_ < slots; });
+  held_ = guard_.slot_cv_.wait_for(lock, std::chrono::milliseconds(guard_.options_.slot_wait_ms), slot_open);
   if (held_) ++guard_.slots_used_;
 }
 
